When the settings file cannot be written, for example in a read-only folder, adding or removing a "Copy as" template still counts as a success although the stored list has not changed. Adding should fail with a reason, removing should fail too, and a user who picks an entry under "Remove Template" should be told that the template is still there. Otherwise a failed save looks like a finished one.

Both addTemplate and removeTemplate end the same way: they call settings_.SaveSetting with the joined list, call rebuild() and return true. SaveSetting returns a bool, and its contract is that false means the file was left exactly as it was, because it cannot be used or could not be written in full. Both functions discard that result. The header promises that addTemplate returns false with a reason in *error when nothing is stored for a refused template, so a failed save that returns true misleads the caller in the same way.

Take a store that holds "{r}" in a folder that has become read-only. Today addTemplate("0x{HEX}", &error) returns true and leaves error untouched, while the store still holds just "{r}". With the result checked, it returns false and error says that the settings file, named by its path, could not be written. Likewise, removeTemplate("{r}") returns true today with "{r}" still stored; afterwards it returns false. In both failure cases I return before rebuild(), since the stored list has not changed and there is nothing new to show.

The return value alone does not help someone using the menu, because the lambda behind each "Remove Template" entry ignores what removeTemplate returns. That lambda therefore has to show a warning. It cannot warn on every false, though: removeTemplate also returns false when the template is not in the list, which can happen if something else has already taken it out of the store. The user then has what they asked for, and a message about a failed write would be wrong. So the lambda stays quiet when the file is usable and templates() no longer contains the text. The fileUsable() check matters because an unusable file, such as an oversized one, reads every key as its default. The list then looks empty even though nothing was removed, and that case deserves the warning.

I considered giving removeTemplate an error parameter like the one addTemplate has, but that changes a public signature for the sake of one caller. Asking the store again inside the lambda keeps the interface as it is. The connection is already queued, so the message box opens after the triggering click has been handled, and the lambda touches nothing after the box closes. For adding, the reason goes through *error like the other refusals, so the code that asks the user for a template probably reports it without further work.

A test for adding can point the store at a settings file larger than MaxFileBytes and expect false, a non-empty error and an unchanged file. Removal needs a file that is readable but cannot be replaced, such as one in a read-only folder, because an oversized file already makes removeTemplate return false. That test should expect false and the template still present in templates(). It has to allow for running as root, where folder permissions may not stop the write.

@@ -75,19 +75,25 @@
         return false;
     }
     list << templ;
-    settings_.SaveSetting(Section, Key, list.join(QLatin1Char('\n')));
+    // A failed save leaves the file as it was, so the menu still matches the store.
+    if (!settings_.SaveSetting(Section, Key, list.join(QLatin1Char('\n')))) {
+        *error = tr("The settings file %1 could not be written.").arg(settings_.filePath());
+        return false;
+    }
     rebuild();
     return true;
 }
 
 // removeOne takes out the first match only; addTemplate refuses duplicates, so one stored copy is
-// the normal case.
+// the normal case. The result is also false when the shorter list could not be saved; the template
+// then stays stored and keeps its entries.
 bool CopyAsMenu::removeTemplate(const QString& templ)
 {
     QStringList list = templates();
     if (!list.removeOne(templ))
         return false;
-    settings_.SaveSetting(Section, Key, list.join(QLatin1Char('\n')));
+    if (!settings_.SaveSetting(Section, Key, list.join(QLatin1Char('\n'))))
+        return false;
     rebuild();
     return true;
 }
@@ -165,7 +171,19 @@
             QAction* entry = removeMenu_->addAction(Escaped(templ));
             // Queued: the menu that holds the entry is rebuilt by the removal.
             connect(
-                entry, &QAction::triggered, this, [this, templ] { removeTemplate(templ); },
+                entry, &QAction::triggered, this,
+                [this, templ] {
+                    if (removeTemplate(templ))
+                        return;
+                    // Already gone from the store: nothing failed. An unusable file reads as an
+                    // empty list, so it must not pass for that case.
+                    if (settings_.fileUsable() && !templates().contains(templ))
+                        return;
+                    const QString reason =
+                        tr("The settings file %1 could not be written.").arg(settings_.filePath());
+                    QMessageBox::warning(parentWidget(), tr("Remove Template"),
+                                         tr("The template was not removed: %1").arg(reason));
+                },
                 Qt::QueuedConnection);
         }
     }
